The statement import benchmark only times an import whose bank categories and account are already remembered from an earlier one. A household's first import, where the bank's categories have no target and must be created while booking, is never measured, so a slowdown there goes unnoticed.

Let the benchmark time that case when `first` is given as the third argument, after the record and line counts. The result line should say that it is a first import and should not quote the 5000 ms target. Any other third argument should be refused with exit code 1. Runs without a third argument must do and print what they do today.

The benchmark takes two numbers, the records of the ledger and the lines of the statement, and ignores anything after them. While it prepares the ledger, it always writes what an earlier import would have left: `RememberCategory` for each entry of `sources` and `RememberAccount` for "Current account". The timed import therefore finds a remembered target for each bank category and for the account. That is the usual monthly case, but it is not how a household starts.

On a first import nothing is remembered. A bank name such as "Shop category 1" most likely matches none of the ledger's own categories, so the user has to confirm that it is created. `Book` then creates the confirmed categories and stores the mapping in the same transaction as the records. None of that work is in today's figures, because the setup has already answered the question for each source.

Leaving out the remembered mapping is not enough. `StatementImport` books only lines in the `Ready` state, and a line whose category has no target is `Unmapped`. Without a confirmation step most of the statement would be skipped, and the benchmark would report a fast import that stored almost nothing. So the first import needs two changes together: no mapping in the prepared ledger, and the user's confirmation after `Load`.

The confirmation goes into a small helper, `confirmTargets`. It calls `CreateAllUnmapped`, which is the class's own way to mark each source category without a target for creation. It then looks at the accounts. An account normally falls back to a money type of the same name or to the user's default, but a generated ledger may have neither. The helper therefore sends an account whose `moneyType` is still empty to the first entry of `MoneyTypes()`. An account that `Load` has already resolved keeps its money type, and with no money types at all the helper leaves the accounts alone.

I call the helper directly after `Load` and before `loads` takes its sample, so its time counts as part of the "map and duplicates" phase. Choosing targets is mapping, and the call probably does little more than set flags, since the categories themselves are created by `Book`. A separate phase would need another sample vector and another figure in the output, for a number that is likely close to zero. The real cost of creating categories falls in "safety copy and booking", where a user would wait for it too.

In the setup, the whole block around `StatementMappingStore` becomes conditional, `EnsureTables` included. Its tables are created on first use, so a ledger that has never imported a statement does not have them. Creating them in advance would take a small part of the first import's work out of the measured time. The sources and codes are still collected by `writeStatement`, so both modes import the same kind of statement.

I prefer a third argument over timing both cases in each run. Running both would double the time of the benchmark and change its output for anyone who compares it with earlier figures. The argument follows the two positional ones, so the counts have to be given with it. A third argument other than `first` ends the program with a message on stderr and exit code 1. Today it would be ignored, and a typing error would then print the remembered case's figure to somebody who asked for the other one.

Take `100000 100000 first`. Under the present lines the third word has no effect: the mapping is remembered, and the last line begins with "statement import (median of 3)" and ends with "target 5000 ms". Under the new lines `firstImport` is true, the ledger is prepared without a mapping, the unmapped categories are confirmed after `Load`, and the last line begins with "first statement import (median of 3)" and ends after the booking phase. With `100000 100000 frist` the present lines time the remembered case, while the new ones print `unknown argument: frist` with a hint and return 1.

The target is left out for the first import because 5000 ms is quoted today for an import with a remembered mapping. Printing it beside a figure that includes creating categories would claim a goal that nobody has set. Without a third argument the result line is put together from the same words, in the same order and with the same spacing, the double space before "(read" included, so a script that parses it keeps working.

The benchmark has no test of its own, so the check is to run it with small counts in both modes. With `first`, the line about the first run should report created categories above zero, and the skipped count should not contain the bulk of the statement. Without it, no categories should be created. Since each run works on a fresh copy of the same ledger, the mapping that one first import remembers does not reach the next, and all three samples measure a first import.

@@ -4,6 +4,10 @@
 // and within the file, and every line booked in one transaction after the safety
 // copy. One in ten lines repeats a record of the ledger. Prints the median of three
 // runs, each on a fresh copy of the same ledger, and its phases.
+//
+// Arguments: the ledger's records, the statement's lines, and "first" to time a
+// household's first import instead: no mapping is remembered, so the bank's
+// categories are confirmed after the mapping and created by the booking.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -64,6 +68,19 @@
     return true;
 }
 
+// What the user confirms on a first import: every category without a target is
+// created, and an account without one goes to his first money type.
+void confirmTargets(StatementImport& import)
+{
+    import.CreateAllUnmapped();
+    const QList<QPair<QString, QString>> moneyTypes = import.MoneyTypes();
+    for (int i = 0; i < import.Accounts().size(); ++i) {
+        if (import.Accounts().at(i).moneyType.isEmpty() && !moneyTypes.isEmpty()) {
+            import.MapAccount(i, moneyTypes.first().first);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -72,6 +89,11 @@
     QTextStream out(stdout);
     const int records = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 100000;
     const int lines = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 100000;
+    const bool firstImport = argc > 3 && QString::fromLatin1(argv[3]) == QLatin1String("first");
+    if (argc > 3 && !firstImport) {
+        std::fprintf(stderr, "unknown argument: %s (expected \"first\" or nothing)\n", argv[3]);
+        return 1;
+    }
     QTemporaryDir work;
     const QDir folder(work.path());
     const QString ledgerTemplate = folder.filePath(QStringLiteral("template.dat"));
@@ -84,17 +106,19 @@
             !writeStatement(household.controller, statement, lines, sources, codes)) {
             return 1;
         }
-        // What an earlier import left: every bank category and the account mapped.
-        StatementMappingStore store(household.controller);
-        store.EnsureTables();
-        for (int i = 0; i < sources.size(); ++i) {
-            store.RememberCategory(QStringLiteral("admin"), sources.at(i), QStringLiteral("1"),
-                                   codes.at(i));
+        if (!firstImport) {
+            // What an earlier import left: every bank category and the account mapped.
+            StatementMappingStore store(household.controller);
+            store.EnsureTables();
+            for (int i = 0; i < sources.size(); ++i) {
+                store.RememberCategory(QStringLiteral("admin"), sources.at(i),
+                                       QStringLiteral("1"), codes.at(i));
+            }
+            const QString moneyType = household.controller.GetTextValue(
+                QStringLiteral("select cCode from MONEYTYPE where cUserName='admin' limit 1"));
+            store.RememberAccount(QStringLiteral("admin"), QStringLiteral("Current account"),
+                                  moneyType);
         }
-        const QString moneyType = household.controller.GetTextValue(
-            QStringLiteral("select cCode from MONEYTYPE where cUserName='admin' limit 1"));
-        store.RememberAccount(QStringLiteral("admin"), QStringLiteral("Current account"),
-                              moneyType);
         if (DatabaseBackup::Copy(household.controller.Connection(), ledgerTemplate) !=
             DatabaseBackup::Result::Done) {
             return 1;
@@ -132,6 +156,9 @@
         phase.restart();
         StatementImport import(controller, dataDir);
         import.Load(QStringLiteral("admin"), file.lines);
+        if (firstImport) {
+            confirmTargets(import);
+        }
         loads.push_back(phase.nsecsElapsed() / 1.0e6);
         phase.restart();
         StatementImport::Summary summary;
@@ -149,8 +176,10 @@
                 << summary.categoriesCreated << '\n';
         }
     }
-    out << "statement import (median of " << Runs << "): " << Median(totals) << " ms  (read "
-        << Median(reads) << " ms, map and duplicates " << Median(loads)
-        << " ms, safety copy and booking " << Median(books) << " ms); target 5000 ms\n";
+    // The target is set for an import whose mapping is remembered.
+    out << (firstImport ? "first statement import" : "statement import") << " (median of " << Runs
+        << "): " << Median(totals) << " ms  (read " << Median(reads)
+        << " ms, map and duplicates " << Median(loads) << " ms, safety copy and booking "
+        << Median(books) << " ms)" << (firstImport ? "\n" : "; target 5000 ms\n");
     return 0;
 }
